After a wait that ends without an acknowledgement, or a repeated connect that fails before its own arrives, getAckCode() and getAckText() still report the previous acknowledgement, which may read as success. They should then report that no acknowledgement was read, so callers do not trust a stale answer.

receiveAck sets ackCode and ackText back to kNoAckCode and kNoAckText only after inStep.answered(), when a valid acknowledgement is already in hand. The comment beside that call says that earlier returns exist, and on those paths both members keep what the previous step left there. The function's result is then a failure, while the public getters still describe an older reply. connect has a similar gap: it sets endSent to false so that the object can serve a new conversation, but it leaves the old code and text in place.

Suppose one acknowledgement carries code 0 and the next call to receiveAck takes an early return. Today getAckCode() still gives 0, which looks like acceptance; with the reset at the top of the function it gives 777777, and the text is kNoAckText. Now suppose an acknowledgement with code 5 is followed by one that has no code field. That gives 777777 today and still does, because nothing assigns ackCode between the reset and the point where the code is read.

Moving the reset to the start of receiveAck covers its early returns in one place, whereas assigning the values at each return would be easy to forget when another is introduced. connect needs its own reset, because the lookup comes first and the attach and the send probably follow it, so a failure there never reaches receiveAck. The natural place is next to endSent, which already starts the new conversation. The comment about a missing code stays near the code that reads it, reworded to point at the earlier reset.

connectForBackup's callers test its result, so they probably notice no difference; only code that reads the getters after a failure does. A test should read a good acknowledgement, let the next wait fail, and expect kNoAckCode and kNoAckText. A second test should connect the same object again with a name that cannot be resolved and expect the same two values.

@@ -55,6 +55,10 @@
     // Makes end() work again for the new conversation: an object connected a second time would
     // otherwise skip its end request.
     endSent = false;
+    // The acknowledgement of an earlier conversation says nothing about this one, and a step that
+    // fails before receiveAck would leave it standing.
+    ackCode = kNoAckCode;
+    ackText = kNoAckText;
     rysExecuteRemoteDllType library = remoteIndexLibrary();
     // The lookup gets a copy, so spoolNodeName keeps the caller's text. The mangled name is the
     // attach target, while clientName travels inside the request.
@@ -101,6 +105,10 @@
 
 int RemoteIndexBase::receiveAck(const char* what) {
     debug(3, "receiving ack for %s", what);
+    // Reset before the wait, so that the previous acknowledgement's values show neither when this
+    // one does not come nor when it lacks a field.
+    ackCode = kNoAckCode;
+    ackText = kNoAckText;
     unsigned long tag = 0;
     KZMessageBase* received = nullptr;
     bool aborted = false;
@@ -127,11 +135,8 @@
     // result may be -1 while the session stays in step. The earlier returns leave the guard
     // unanswered.
     inStep.answered();
-    // Reset first, so that a field absent from this acknowledgement does not show the previous
-    // one's value. A missing code thus stays 777777, which is not 0 and gives -1 unless ignoreCode
-    // is set.
-    ackCode = kNoAckCode;
-    ackText = kNoAckText;
+    // A missing code stays 777777 from the reset above, which is not 0 and gives -1 unless
+    // ignoreCode is set.
     // A code beyond 32 bits is no code found, as a missing one: never its low half.
     int code = 0;
     if (Common::ackCode(*message, code)) ackCode = uint32_t(code);
